The street benchmarks and BM_DamagedRecordGenerate each set the application profile and never put it back. After a street benchmark, the fine bend increment of 0.1 stays in force for whatever runs next. After BM_DamagedRecordGenerate, the library is left pointing at a profile that no longer exists. What a later benchmark measures then depends on the filter and the order of the run, and reading the dead profile is undefined behaviour. Once any of these benchmarks has finished, a valid profile with default settings should be in force. The work they measure must stay the same.

The application profile is process-wide state: fw::SetAppProfile takes a pointer, and the pointer stays in force until somebody sets another. FineBendProfile uses this to put BENDINCR at 0.1 for the street benchmarks. BM_DamagedRecordGenerate uses it to get a profile without that value. Both then call CLibSettings::SetHostApplication(true). Neither of them undoes anything when the benchmark ends.

The worse case is BM_DamagedRecordGenerate. Its fw::Profile is a local variable, and its address goes to SetAppProfile. When the function returns, the object is destroyed but the pointer remains. Any code that reads a setting after that, before another benchmark sets its own profile, reads a dead stack object. The street profile is static, so its pointer stays good, but there the 0.1 leaks into whatever follows.

In plain registration order this is easy to miss, because each of these functions sets its profile again at the start of every call. It shows when the order changes: with repetitions interleaved at random, with a filter, or with benchmarks from another source file that run after these. LimitMethodValues, for example, takes the defaults of the unit system in force, which probably come from the profile. BM_LimitMethodDraw1920x1080 could therefore be affected if it runs after BM_DamagedRecordGenerate.

Making the local profile static would cure the dangling pointer but not the leaking increment. Adding a reset call at the end of each function would cover both, but such a call is easily forgotten in the next benchmark, and an early return would skip it. A small scope class fits better: its constructor puts a profile in force and its destructor puts a static empty profile in force. FineBendProfile then only builds and returns its profile, and the line that uses it says for how long it applies.

I would rather restore the profile that was there before, but I know of no call that returns the current one, and I don't want to rely on SetAppProfile accepting a null pointer. An empty profile is a safe choice because BM_DamagedRecordGenerate already runs with one. The consequence is that scopes do not nest: the end of an inner scope would put the empty profile in force and not the outer one. None of these benchmarks needs nesting, so a comment on the class is enough.

The destructor has to make the same two calls in the same order as the constructor. SetHostApplication(true) follows SetAppProfile at both present places, probably because that is when the library takes its settings from the profile. If I changed only the pointer at the end, values already read from the old profile might survive. For that reason both calls go into one private function that the constructor and the destructor share.

Take BM_CurvedStreetReopenAndApply followed by some other benchmark. Today the second one starts with the street's profile in force, where BENDINCR is "0.1". With the scope, the empty profile is in force by then, and BENDINCR is not written in it. Now take BM_DamagedRecordGenerate with inf 0, kind 0 and flag 1. Today the pointer left behind refers to the destroyed local. With the scope it refers to the static object in EmptyProfile, which lives until the program exits.

Placement matters in the two street benchmarks. The scope has to be the first local variable, so that a drawing declared after it is destroyed first, while the fine profile is still in force. The destructor runs when the function returns, after the range-for over state has ended, so the switch back is not timed. The measured loops see the same profile as now, and the points counter should therefore not move.

BM_PlainArcPointLoop needs the street only to learn its number of points. There the scope belongs in the inner block with the drawing, and the default settings are back before the timed loop starts. That loop only computes cosines and sines from n, so it does not depend on the profile. The comment about the block has to mention the profile as well as the drawing. In BM_DamagedRecordGenerate the scope starts and ends with the empty profile; the second switch is redundant but harmless, and the function keeps the same form as the others.

To check this, I would run the street benchmarks and BM_DamagedRecordGenerate in both orders and compare the points counter, which should be equal each time. A run with randomly interleaved repetitions under an address sanitizer should report no use of a dead profile. One limit remains: the state before the first of these benchmarks is whatever the library starts with, and that may differ from an empty profile with the host application flag set. I leave that alone, because the aim is that these benchmarks leave a valid and known state behind them.

@@ -573,12 +573,37 @@
         p.WriteString(L"PARAMETERS", L"BENDINCR", L"0.1");
         return p;
     }();
-    // Done on every call and not just when the profile is made, because another benchmark may have
-    // set its own profile in between. The profile is static so that the pointer stays valid.
-    fw::SetAppProfile(&profile);
-    Zeichna::CLibSettings::SetHostApplication(true);
+    // Only made here. A ProfileScope puts it in force for as long as a benchmark needs it.
     return profile;
 }
+
+// A profile with nothing written to it, so that the defaults apply.
+fw::Profile& EmptyProfile()
+{
+    // Static, because it stays in force after the benchmark that put it there has returned.
+    static fw::Profile profile;
+    return profile;
+}
+
+// Puts a profile in force for the length of a block and the empty profile at its end, so that no
+// benchmark runs with the settings of the one before. Scopes do not nest: the end of an inner one
+// would bring the empty profile and not that of the outer one.
+class ProfileScope {
+public:
+    explicit ProfileScope(fw::Profile& profile) { PutInForce(profile); }
+    ~ProfileScope() { PutInForce(EmptyProfile()); }
+    ProfileScope(const ProfileScope&) = delete;
+    ProfileScope& operator=(const ProfileScope&) = delete;
+
+private:
+    // Both calls are made at either end of the scope and in this order, so that the library is
+    // told anew each time the profile changes.
+    static void PutInForce(fw::Profile& profile)
+    {
+        fw::SetAppProfile(&profile);
+        Zeichna::CLibSettings::SetHostApplication(true);
+    }
+};
 
 // Returns new properties on every call, so a caller such as BM_CurvedStreetReopenAndApply can
 // change them without touching another's street.
@@ -603,7 +628,7 @@
 
 void BM_CurvedStreetGenerateAndPlace(benchmark::State& state)
 {
-    FineBendProfile();
+    const ProfileScope scope(FineBendProfile());
     size_t points = 0;
     for (auto _ : state) {
         Zeichna::CDxfDraw draw;
@@ -618,7 +643,8 @@
 
 void BM_CurvedStreetReopenAndApply(benchmark::State& state)
 {
-    FineBendProfile();
+    // Stands before the drawing, so that the drawing is gone before the profile changes.
+    const ProfileScope scope(FineBendProfile());
     Zeichna::CDxfDraw draw;
     // Group 0 is passed as there is no road to replace yet. The number returned names the placed
     // street for the first pass below.
@@ -642,11 +668,11 @@
 // into a vector.
 void BM_PlainArcPointLoop(benchmark::State& state)
 {
-    FineBendProfile();
     size_t n = 0;
     {
         // The street is generated only to learn how many points it has. The block around it frees
-        // the drawing before the timed loop starts.
+        // the drawing and ends the use of the fine profile before the timed loop starts.
+        const ProfileScope scope(FineBendProfile());
         Zeichna::CDxfDraw draw;
         Zeichna::ApplyRoad(draw, 0, *LongCurvedStreet(), Tensa::Vector2f(0, 0), 0.0f);
         n = PointsOf(draw);
@@ -673,11 +699,9 @@
 // and a roundabout.
 void BM_DamagedRecordGenerate(benchmark::State& state)
 {
-    // A profile with nothing written to it, so the 0.1 of FineBendProfile is not in force through
-    // it here.
-    fw::Profile profile;
-    fw::SetAppProfile(&profile);
-    Zeichna::CLibSettings::SetHostApplication(true);
+    // The defaults apply here and not the 0.1 of FineBendProfile. The empty profile outlives this
+    // function, so the library is not left with a pointer to a local one.
+    const ProfileScope scope(EmptyProfile());
     // The value 1e30 is finite, but its square no longer fits a float, so the two fills reach
     // overflow at different steps of a calculation.
     const float fill = state.range(0) ? std::numeric_limits<float>::infinity() : 1e30f;
